When a receiver registers with the touch dispatcher during a dispatch, its registration waits until the dispatch ends. A setPriority call for that receiver in the same dispatch does not reach the waiting registration. It is either ignored or spent on an old handler that is about to go, so the receiver ends up at the wrong place in the serving order. If the waiting registration is the one that will be the receiver's first handler once the dispatch ends, setPriority should apply to it. Priority changes for handlers already in the lists should work as they do now.

While lockDepth_ is above zero, additions and removals go to queued_ and only reach the handler lists when the outermost dispatch ends. Priority changes follow a different route. setPriority asks findHandler for the receiver's handler, writes the new priority into it at once, and re-sorts both lists. Each rule is sensible alone, but they do not fit together when one receiver uses both in the same callback.

The cause is in findHandler. It walks targetedHandlers_ and then standardHandlers_, and its own comment says that a receiver whose addition is still queued is not found. For a receiver that has just registered for the first time, setPriority therefore gets nullptr, skips the assignment, and sorts two lists that have not changed. Nothing tells the caller that the request had no effect, and the handler later enters its list with the priority it was created with.

Re-registration is the more misleading case, because a handler is found and it is the wrong one. V15BaseObj removes itself and adds itself again, for instance to change whether it swallows touches, so this pattern exists in the program. If that happens inside a dispatch and a priority change follows, the old handler is still listed and receives the new value. The queued removal then discards it, and the replacement arrives with its original priority.

Take a targeted receiver M at -128 and a receiver R at 0. In a callback, R removes itself, adds itself again at 0, and calls setPriority(-200, R). Under the present code the old handler of R becomes -200 and the list is sorted to R, M. When the queue is applied, the old handler goes and the new one enters at 0, so the final order is M, R. Outside a dispatch the same three calls give R at -200 followed by M, and that is the result I want in both situations.

The question setPriority has to answer is which handler will be the receiver's first one after the queue has been applied. The most reliable way to find out is to run the queue. I copy the two lists, replay queued_ on the copies, and look for the first handler of the receiver there, targeted list first. If that handler belongs to a queued addition, it is the one whose priority has to change. In the example the copies hold only M after the removal, then M and the new R, so the search returns the new handler.

A shorter approach would be to search queued_ for the latest addition with a matching delegate. That misjudges a receiver that was added and then removed again, and it ignores the rule that the targeted handler comes before the standard one. Handling those cases would amount to a second, slightly different reading of the queue. I prefer one reading, so replayChanges is used both by applyQueuedChanges on the real lists and by setPriority on the copies.

Queueing the priority change itself would be the other natural design. It would need a new kind of Change, which is declared outside this file, and it would delay every priority change made during a dispatch. At present a change to a listed handler takes effect immediately, and touches() relies on that being harmless because it walks copies. I want to keep that behaviour, so only a change aimed at a waiting registration is treated differently.

Writing the priority into the queued handler is not quite enough, because a queued removal names a receiver and not a handler. Suppose R is listed at 0, adds a second targeted registration at 5, calls removeDelegate once, and then sets its priority to -5. The removal should take the handler at 0 and leave the one that was at 5. If the addition stayed in its place with -5, the replay would put it ahead of the handler at 0, and the removal would take the wrong one.

I avoid that by moving the addition to the back of queued_ with std::rotate. In this example the removal then meets only the handler at 0, and the addition follows at -5. The move is safe for the removals it passes: the addition survived them on the copies, so each of them took some other handler or none, and it takes the same one when the addition is absent. A removal requested after the priority change is queued behind the addition and still removes it.

The move has one visible consequence among equal priorities. The waiting registration counts as made at the moment of the priority change, so it goes ahead of handlers that already have that priority. Outside a dispatch the re-sort is stable and does not favour the changed handler in this way. I accept the difference because the handler really is a newcomer when the queue is applied, and I state it in the comment above setPriority.

There are three situations where the replay gives no queued handler: a removal of everything is queued, the first surviving handler is already listed, or no handler of the receiver survives the queued removals. If a removal of everything is queued, no registration survives, so replayChanges returns true and setPriority falls through to the listed handler as it does today. If the first surviving handler is already listed, the same path is taken with findHandler. That includes a receiver listed twice in one list with one removal waiting, where the change still goes to the first listed handler. Priority changes without waiting registrations therefore behave exactly as before.

One result changes for a receiver that has a listed handler as well as a waiting one. When the waiting handler is going to be first, the listed handler no longer receives the new priority, so the order of the current phase is not affected by the call. This matches what the same sequence does outside a dispatch, where only the first handler changes. findHandler itself keeps searching only the live lists, because callers probably read its answer as "registered now".

To share the logic, the operations on the pair of lists become file-local functions that take the lists as parameters. insertHandler, removeHandlers and firstHandler hold the bodies that forceAddHandler, forceRemoveDelegate and findHandler have now, and those members simply pass their own lists. Replaying on copies cannot destroy a receiver, since the real lists and queued_ still hold a reference to each handler. When queued_ is empty, which is the case outside a dispatch, no copies are made.

A test should cover a first registration followed by setPriority in one callback, and the remove, add and setPriority sequence with another receiver between the two priorities, checking the order of targetedHandlers() afterwards. The case with a second registration and one removal should check that the survivor is the second handler at -5, because that is what the move to the back protects. I would also check that a queued removeAllDelegates still leaves both lists empty, and that changing a listed handler during a dispatch still reorders the lists immediately.

@@ -2,9 +2,11 @@
  * Delivers each touch phase to the registered receivers and keeps two handler lists in priority
  * order. The four view entry points lead to touches(), which serves targeted handlers touch by
  * touch and then gives standard handlers the touches nobody swallowed. While lockDepth_ is above
- * zero, additions and removals go to queued_, and the outermost dispatch applies them through the
- * force methods at its end. Claims recorded in the began phase decide which targeted handlers get
- * the later phases of a touch, so its phases must arrive in order.
+ * zero, additions and removals go to queued_, and the outermost dispatch replays them on the lists
+ * at its end. A priority change does not wait: it goes to the listed handler, or to a queued
+ * addition when that will be the receiver's first handler after the replay. Claims recorded in the
+ * began phase decide which targeted handlers get the later phases of a touch, so its phases must
+ * arrive in order.
  */
 #include "engine/core/touch/CCTouchDispatcher.h"
 
@@ -15,6 +17,9 @@
 #include "platform/foundation/Shared.h"
 
 namespace {
+
+using TargetedList = std::vector<pf::Ref<CCTargetedTouchHandler>>;
+using StandardList = std::vector<pf::Ref<CCStandardTouchHandler>>;
 
 // The index is a count of lower priorities, which is the right position only while the list is
 // sorted. Into priorities 0, 0, 5 a new 3 goes to index 2 and a new 0 to index 0, so the latest of
@@ -45,6 +50,48 @@
                      [](const pf::Ref<H>& a, const pf::Ref<H>& b) { return a->priority() < b->priority(); });
 }
 
+// The functions below take the two lists as parameters, so that they serve both the dispatcher's
+// own lists and the copies on which setPriority() looks ahead.
+
+// Puts the handler into the list of its kind.
+void insertHandler(TargetedList& targeted, StandardList& standard, CCTouchHandler* handler) {
+    if (auto* t = dynamic_cast<CCTargetedTouchHandler*>(handler))
+        insertByPriority(targeted, t);
+    else if (auto* s = dynamic_cast<CCStandardTouchHandler*>(handler))
+        insertByPriority(standard, s);
+}
+
+// Takes the receiver's first handler out of each list.
+void removeHandlers(TargetedList& targeted, StandardList& standard, pf::Object* delegate) {
+    removeFirst(targeted, delegate);
+    removeFirst(standard, delegate);
+}
+
+// The receiver's first handler, targeted list first; nullptr when there is none.
+CCTouchHandler* firstHandler(const TargetedList& targeted, const StandardList& standard, const pf::Object* delegate) {
+    for (const auto& h : targeted)
+        if (h->delegate() == delegate) return h;
+    for (const auto& h : standard)
+        if (h->delegate() == delegate) return h;
+    return nullptr;
+}
+
+// Applies queued additions and removals to the lists in queue order. A removal of everything is
+// left to the caller, because it comes after all the others: true when one is among the changes.
+// A template only because the dispatcher's Change type is private.
+template <class C>
+bool replayChanges(TargetedList& targeted, StandardList& standard, const std::vector<C>& changes) {
+    bool quit = false;
+    for (const C& c : changes) {
+        switch (c.kind) {
+            case C::Add: insertHandler(targeted, standard, c.handler); break;
+            case C::Remove: removeHandlers(targeted, standard, c.delegate); break;
+            case C::Quit: quit = true; break;
+        }
+    }
+    return quit;
+}
+
 }  // namespace
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher() {
@@ -80,10 +127,7 @@
 }
 
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* handler) {
-    if (auto* t = dynamic_cast<CCTargetedTouchHandler*>(handler))
-        insertByPriority(targetedHandlers_, t);
-    else if (auto* s = dynamic_cast<CCStandardTouchHandler*>(handler))
-        insertByPriority(standardHandlers_, s);
+    insertHandler(targetedHandlers_, standardHandlers_, handler);
 }
 
 void CCTouchDispatcher::removeDelegate(pf::Object* delegate) {
@@ -97,8 +141,7 @@
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(pf::Object* delegate) {
-    removeFirst(targetedHandlers_, delegate);
-    removeFirst(standardHandlers_, delegate);
+    removeHandlers(targetedHandlers_, standardHandlers_, delegate);
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
@@ -117,20 +160,40 @@
     standardHandlers_.clear();
 }
 
-// Searches only the live lists, so a receiver whose addition is still queued is not found. Null
-// matches nothing, because addHandler() refuses handlers without a receiver object.
+// Searches only the live lists, so a receiver whose addition is still queued is not found; only
+// setPriority() looks into the queue. Null matches nothing, because addHandler() refuses handlers
+// without a receiver object.
 CCTouchHandler* CCTouchDispatcher::findHandler(pf::Object* delegate) const {
-    for (const auto& h : targetedHandlers_)
-        if (h->delegate() == delegate) return h;
-    for (const auto& h : standardHandlers_)
-        if (h->delegate() == delegate) return h;
-    return nullptr;
-}
-
-// Takes effect at once, even during a dispatch, because touches() walks copies of the lists. A
-// change made by a targeted receiver can therefore already affect the order of the standard
-// handlers in the same phase.
+    return firstHandler(targetedHandlers_, standardHandlers_, delegate);
+}
+
+// For a listed handler this takes effect at once, even during a dispatch, because touches() walks
+// copies of the lists. A change made by a targeted receiver can therefore already affect the order
+// of the standard handlers in the same phase.
+//
+// A receiver that registers during a dispatch, or removes itself and registers again, may have its
+// future first handler still in queued_. The change then goes to that addition, which counts as
+// made now: it will be served ahead of handlers that already have the new priority.
 void CCTouchDispatcher::setPriority(int32_t priority, pf::Object* delegate) {
+    if (!queued_.empty()) {
+        // Looks ahead on copies. Nothing is destroyed by this, since the live lists and queued_
+        // go on holding every handler.
+        TargetedList targeted = targetedHandlers_;
+        StandardList standard = standardHandlers_;
+        const bool quit = replayChanges(targeted, standard, queued_);
+        // After a removal of everything no addition is left to change.
+        CCTouchHandler* first = quit ? nullptr : firstHandler(targeted, standard, delegate);
+        auto addition = std::find_if(queued_.begin(), queued_.end(),
+                                     [&](const Change& c) { return first && c.handler.get() == first; });
+        if (addition != queued_.end()) {
+            // Moved to the back of the queue: a removal already waiting there was meant for another
+            // handler of this receiver, and with its new priority the addition could be taken
+            // in that handler's place.
+            std::rotate(addition, addition + 1, queued_.end());
+            first->setPriority(priority);
+            return;
+        }
+    }
     if (CCTouchHandler* handler = findHandler(delegate)) handler->setPriority(priority);
     sortByPriority(targetedHandlers_);
     sortByPriority(standardHandlers_);
@@ -138,22 +201,15 @@
 
 void CCTouchDispatcher::applyQueuedChanges() {
     // Additions and removals in the order the receivers asked for them (a
-    // receiver added and then removed during one dispatch ends up removed); a
+    // receiver added and then removed during one dispatch ends up removed),
+    // except that setPriority() moves an addition it changes to the back; a
     // removal of everything comes last and also takes what was added.
     while (!queued_.empty()) {
         // The batch is moved to a local because applying a change can release a receiver whose
         // destruction calls back in; growing queued_ while iterating it would invalidate the loop.
         std::vector<Change> changes = std::move(queued_);
         queued_.clear();
-        bool quit = false;
-        for (Change& c : changes) {
-            switch (c.kind) {
-                case Change::Add: forceAddHandler(c.handler); break;
-                case Change::Remove: forceRemoveDelegate(c.delegate); break;
-                case Change::Quit: quit = true; break;
-            }
-        }
-        if (quit) forceRemoveAllDelegates();
+        if (replayChanges(targetedHandlers_, standardHandlers_, changes)) forceRemoveAllDelegates();
     }
 }
 
